When the model refuses something, the reason says what is wrong but not what would be right. An enumeration value that fits no item is refused without showing which values exist. A step that is too long, or that ends too far from startTime, is refused without the limit for the current period. A state with a bad phase or period does not say which of the two is bad. Please have these refusals also tell the user what is accepted. What is refused, and the present wording, should stay; a very long enumeration may be listed in part.

The refusals in this class are the only explanation an importer's user gets when one of its hooks turns down a value, a step or a state. The FMI layer asks the `refuse_*` hook first and passes on the string that it returns, and an empty string means that the call may go ahead. So whatever the user needs in order to correct the call has to stand in that string. Today three of these hooks have the useful facts at hand and leave them out.

`refuse_integer` is the clearest case. It looks the value up with `holds`, and on failure it names the value, the enumeration and the variable. It does not name a single item, although `variables_.enumerations[v.enumeration].items` holds every item with its name and number. Suppose that an enumeration named Mode has the items Mode::idle with 1 and Mode::run with 2, and that someone sets the variable mode to 7. The present text is "7 is no item of the enumeration Mode of mode; the value is left unchanged", and the user must look elsewhere for 1 and 2. With the change the same text goes on with "; accepted: 1 (Mode::idle), 2 (Mode::run)".

I put the number before the name because the number is what `fmi2SetInteger` takes. The order is that of `items`, which is the order of the type's signature, so I do not sort. An enumeration can be large, though, and an importer's logger may copy a message into a fixed buffer, so I cap the list at 12 items and finish with the count of the rest. With exactly 12 items all of them appear and no count follows, while with 13 the text ends in "and 1 more". An enumeration without items is probably impossible in a real model, but the list would then read as an unfinished sentence, so that case says "none".

`refuse_step` has two limits, and both are expressed in cycles. The user thinks in seconds and may not have the period in mind. The first test refuses a step whose cycle count exceeds `kMaxCyclesPerStep`, which is 1e9. With startTime 0, a period of 0.033 and a step from 0 to 4e7, the count is about 1.2e9, so the step is refused. The present text is "a step of 40000000 seconds would run more than 1e9 cycles". The reader has to find the period and multiply to learn what would have worked. The new text adds "at the period of 0.033 seconds a step can last about 3.3e+07 seconds at most", which is `kMaxCyclesPerStep * period_`.

The second test refuses a step whose end lies more than `kMaxCycleIndex` periods after the start time. For the same start and period, a step from 3e14 to 3e14 + 1 runs only about 30 cycles, so it passes the first test, but its end is about 9.09e15 periods from the start and the limit is 9.0e15. The present text says that the end is too far from startTime and gives no distance. The limit solved for the end time is `start_time_ + kMaxCycleIndex * period_`, here about 2.97e+14. I name startTime in that message too, because it shifts the limit just as the period scales it.

These limits should not be printed with `real_text`. Its 17 digits are right for a value that the user passed in, which must be recognisable exactly, but they would turn 0.033 into 0.033000000000000002. They would also suggest that the limit is exact to the last digit, while the test itself works on rounded quotients. A second helper with six significant digits gives readable figures, and since rounding can land slightly above the true limit, the messages say "about". The values that the caller supplied keep all 17 digits.

I considered rewriting the two conditions in terms of the computed limits, so that the message and the test share one expression. That would move the boundary by rounding for some inputs, and a step accepted today could then be refused. The comment above the tests explains why they work on doubles in their present form, so I leave the conditions exactly as they are and derive the limits only for the text.

In `refuse_state`, one condition covers two faults: a phase above `Phase::kError`, and a period that is not above 0. Both give the same sentence, so a state with a bad phase and one with a nonsensical period look alike. A state with phase 6 and period 0.033 gets "the state's phase or period is not one an instance has" and nothing more. After the change that sentence is followed by ": phase 6 is not one of 0 to 5". When both fields are wrong, both are reported, separated by a comma.

For this I move the two checks into a small function that returns a description of the bad fields, and the state is refused when the description is not empty. The test on the period has to stay written as `!(fields.period > 0.0)`, because turning it into `<= 0.0` would let NaN through. The upper phase number in the text comes from `Phase::kError` itself, so it cannot disagree with the check. The errors that `decode_state` reports are returned as they are, since they concern the format and the model rather than a field with a range.

In all three hooks I only append to the existing sentences. Somebody may search a log for the present wording, and tests probably look for parts of it, so the old text remains as the beginning of the new one. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. Statuses cannot change, because each hook returns an empty string in the same cases as before. The comment at the top of the file describes the contract of these hooks, so it should mention that a reason now also carries what is accepted.

A test should pin down the value 7 against a small enumeration and look for each item's number and name, then do the same around the cap with 12 and 13 items. For steps it should check the 4e7 and 3e14 examples for the limit, and also that a step of one period still returns an empty string. For states it should cover a bad phase alone, a bad period alone, NaN as the period, and both at once. Each case should also check that the old sentence is still the start of the message.

@@ -2,8 +2,9 @@
  * Drives the linked model as an FmuInstance. Variables are read and written in place at their
  * addresses in the model's storage, except the period, which is kept in period_. Each step runs
  * the model's cycles whose times fall inside it. The refuse_* methods only check, returning an
- * empty string to accept or a reason to refuse; set_*, step and restore_state then act without
- * checking again. Every cycle time derives from start_time_ and period_, and a state carries the
+ * empty string to accept or a reason to refuse, which also gives the values or limits accepted
+ * where this file decides them; set_*, step and restore_state then act without checking again.
+ * Every cycle time derives from start_time_ and period_, and a state carries the
  * interface's dump block together with those fields.
  */
 #include "model_instance.h"
@@ -23,6 +24,8 @@
 constexpr double kMaxCyclesPerStep = 1e9;
 // Cycle indices are counted exactly in doubles up to 2^53.
 constexpr double kMaxCycleIndex = 9.0e15;
+// A refusal lists at most this many items of an enumeration, to stay readable in a log.
+constexpr std::size_t kMaxItemsShown = 12;
 
 // 17 significant digits let the text read back as the same double, and 40 characters hold the
 // longest such form with its sign and exponent.
@@ -30,6 +33,44 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Six significant digits, for the periods and limits a refusal explains: 0.033 reads as "0.033".
+std::string rounded_text(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
+}
+
+// The values an enumeration accepts, each with its item's name: "1 (Mode::idle), 2 (Mode::run)".
+std::string accepted_items(const EnumerationType& type) {
+  if (type.items.empty())
+    return "none";
+  std::string text;
+  for (std::size_t i = 0; i < type.items.size(); ++i) {
+    if (i == kMaxItemsShown)
+      return text + " and " + std::to_string(type.items.size() - i) + " more";
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(type.items[i].value) + " (" + type.items[i].name + ")";
+  }
+  return text;
+}
+
+// Which of a decoded state's fields no instance has, and what they must be; empty when all fit.
+// The phase must not exceed Phase::kError's value and the period must be above 0, a test that NaN
+// also fails.
+std::string unfit_fields(const StateFields& fields) {
+  constexpr auto kLastPhase = static_cast<std::uint32_t>(Phase::kError);
+  std::string text;
+  if (fields.phase > kLastPhase)
+    text = "phase " + std::to_string(fields.phase) + " is not one of 0 to " + std::to_string(kLastPhase);
+  if (!(fields.period > 0.0)) {
+    if (!text.empty())
+      text += ", ";
+    text += "period " + real_text(fields.period) + " is not above 0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,12 +152,15 @@
 }
 
 // Plain Integers take any value. An Enumeration variable takes only a value one of its type's
-// items has; for example, 7 is refused when no item is 7.
+// items has; for example, 7 is refused when no item is 7, and the reason lists the items.
 std::string ModelInstance::refuse_integer(fmi2ValueReference reference, fmi2Integer value) const {
   const FmuVariable& v = variable_of(ValueSpace::kInteger, reference);
-  if (v.type == BaseType::kEnumeration && !variables_.enumerations[v.enumeration].holds(value)) {
-    return std::to_string(value) + " is no item of the enumeration " +
-           variables_.enumerations[v.enumeration].name + " of " + v.name + "; the value is left unchanged";
+  if (v.type != BaseType::kEnumeration)
+    return {};
+  const EnumerationType& type = variables_.enumerations[v.enumeration];
+  if (!type.holds(value)) {
+    return std::to_string(value) + " is no item of the enumeration " + type.name + " of " + v.name +
+           "; the value is left unchanged; accepted: " + accepted_items(type);
   }
   return {};
 }
@@ -172,10 +216,18 @@
   // Both tests work on doubles before any cast. The first caps the number of cycles in one step;
   // the second keeps indices below 2^53, where cycle_time and the cast in last_cycle_by still
   // count each cycle exactly.
-  if ((to - start_time_) / period_ - (from - start_time_) / period_ > kMaxCyclesPerStep)
-    return "a step of " + real_text(to - from) + " seconds would run more than 1e9 cycles";
-  if ((to - start_time_) / period_ > kMaxCycleIndex)
-    return "the step ends at " + real_text(to) + ", too far from startTime for cycles to be counted";
+  // Each reason also gives the limit in seconds, rounded and so only "about" the one tested.
+  if ((to - start_time_) / period_ - (from - start_time_) / period_ > kMaxCyclesPerStep) {
+    return "a step of " + real_text(to - from) + " seconds would run more than 1e9 cycles; at the period of " +
+           rounded_text(period_) + " seconds a step can last about " +
+           rounded_text(kMaxCyclesPerStep * period_) + " seconds at most";
+  }
+  if ((to - start_time_) / period_ > kMaxCycleIndex) {
+    return "the step ends at " + real_text(to) +
+           ", too far from startTime for cycles to be counted; with startTime " + rounded_text(start_time_) +
+           " and the period of " + rounded_text(period_) + " seconds a step can end at about " +
+           rounded_text(start_time_ + kMaxCycleIndex * period_) + " at the latest";
+  }
   return {};
 }
 
@@ -225,10 +277,10 @@
       decode_state(bytes, size, PmiGetCheckSum(), static_cast<std::size_t>(PmiGetDumpSize()), error);
   if (!fields)
     return error;
-  // Beyond what decode_state checks, the phase must not exceed Phase::kError's value and the
-  // period must be above 0, a test that NaN also fails.
-  if (fields->phase > static_cast<std::uint32_t>(Phase::kError) || !(fields->period > 0.0))
-    return "the state's phase or period is not one an instance has";
+  // Beyond what decode_state checks, the phase and the period must be ones an instance can have.
+  const std::string unfit = unfit_fields(*fields);
+  if (!unfit.empty())
+    return "the state's phase or period is not one an instance has: " + unfit;
   return {};
 }
 
